When a player run in these tests goes wrong, the failure says little: a bare exit code such as -1000 or -2000, or that the game window did not appear. The temp folder goes with the test, so the player's own explanation is lost too. A run that does not end as wanted should say in the test's failures what such a code means and show the message boxes, standard error and log the player left, or say that a file was not written. This should hold for runs closed by window, runs that end by themselves, and the read-only install. Passing runs should add no failure.

Both fixture helpers, `runAndClose` and `runToEnd`, hand back whatever `waitForExit` answers, and the caller compares that number. The read-only test starts its own `PlayerProcess` and compares the number in place. `waitForExit` answers -1000 when the player had to be killed after the time ran out and -2000 when a signal ended it. A failing comparison therefore shows a number that one has to look up in the process header. The evidence that would explain it lies in a `TempFolder`, which is removed with everything in it.

The runs also differ in what they keep. `runToEnd` sends message boxes to `boxes.txt` through `QUELP_MESSAGE_BOX_LOG` and standard error to `stderr.txt`. `runAndClose` passes the environment through as it is and names no error file, and so does the read-only run. Reporting the files is thus not enough on its own, because for those two kinds of run there is no captured standard error, and no box log unless the caller asks for one. I give them the same capture first. In the read-only test the files have to go to `outside`, since the player's own folder is closed to writing there, and the log is read from `state/quelp/messages.log` under `outside`.

The text itself comes from one free function, `describeEnd`, which takes the code and a list of files. It is not a fixture method tied to `folder`, because the read-only test keeps its files elsewhere. It checks that a file exists before reading it and otherwise says that the file was not written. That absence is useful in itself: a player that died from a signal before it could show a box leaves no `boxes.txt`, and the report should not pass that off as an empty one.

I considered doing this once in a `TearDown` that looks at whether the test failed. That is less code, but a test that runs the player several times may delete or overwrite the files between runs, so the report could describe the wrong run. Streaming the report into each caller's comparison would spread the same text over many places. Reporting right after `waitForExit`, while the files are still those of this run, avoids both problems. The price is a second failure beside the caller's own, which I accept.

The helpers now have to know which end is wanted. For `runAndClose` that is a closed window and 0, for `runToEnd` it is -1. This matches the purpose of the two helpers, but I still have to check that no caller expects another code. A run whose window never appeared but which ended with 0 is also reported, because standard error is then the likeliest place for the reason.

Take a player that crashes in `runAndClose` after its window was closed. Today the caller's comparison shows -2000 against 0 and nothing else. With the new code the test also fails with "the player ended with -2000: a signal ended it", followed by each file with its contents, or "was not written" after its name. If a run started through `runToEnd` hangs instead, today's -1000 gets "it did not end in time and was killed" beside it. A run that ends as wanted adds no failure, since `reportEnd` then only passes the code on.

There are two side effects. Standard error of the window runs probably reached the test's own output until now; it now goes to the file and is shown only when the run itself goes wrong. Also, every run through `runAndClose` now records its boxes, so a check that `boxes.txt` is absent means something even where the caller did not set the variable. A caller that passes the variable itself still has its entry, after the helper's. Within a test with several runs, `boxes.txt` and `messages.log` probably gather lines from earlier runs unless the test removes them, so a report may show those as well.

The existing tests pin down the normal path: the same codes have to come back, the window check keeps its text, and the folder `outside.file("tmp")` must still be empty afterwards. That last check is why `boxes.txt` and `stderr.txt` go directly into `outside` and not into its `tmp`. I add no test that provokes a failing run, because it would have to fail on purpose to show its report.

@@ -48,6 +48,19 @@
   game.writeGameData(folder + "still.qdt");
 }
 
+// What there is to read about a run that did not end as wanted: what its
+// exit code stands for, then the files the player wrote, whole.
+std::string describeEnd(int code, const std::vector<std::string>& files) {
+  std::string text = "the player ended with " + std::to_string(code);
+  if (code == -1000) text += ": it did not end in time and was killed";
+  if (code == -2000) text += ": a signal ended it";
+  for (const std::string& file : files) {
+    text += "\n" + file;
+    text += std::filesystem::exists(file) ? ":\n" + readWholeFile(file) : " was not written";
+  }
+  return text;
+}
+
 class PlayerProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,20 +77,40 @@
     writeStillGame(folder.path());
   }
 
-  int runAndClose(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
-    PlayerProcess player(program, arguments, folder.path(), environment);
-    EXPECT_TRUE(player.started());
-    EXPECT_TRUE(closeWindowTitled(player.pid(), kTitle, kStartMilliseconds)) << "the game window did not appear";
-    return player.waitForExit(kStartMilliseconds);
-  }
-
-  // The player ends by itself; what it writes to standard error goes to
-  // "stderr.txt".
-  int runToEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+  // Message boxes go to "boxes.txt".
+  std::vector<std::string> withBoxLog(const std::vector<std::string>& environment) const {
     std::vector<std::string> variables = {"QUELP_MESSAGE_BOX_LOG=" + folder.file("boxes.txt")};
     variables.insert(variables.end(), environment.begin(), environment.end());
-    PlayerProcess player(program, arguments, folder.path(), variables, {}, folder.file("stderr.txt"));
-    return player.waitForExit(kStartMilliseconds);
+    return variables;
+  }
+
+  // Passes the exit code on; a run that did not go as wanted adds what the
+  // player left to the test's failures, before the test removes it.
+  int reportEnd(int code, bool asWanted) const {
+    if (!asWanted) {
+      ADD_FAILURE() << describeEnd(
+          code, {folder.file("boxes.txt"), folder.file("stderr.txt"), folder.file("messages.log")});
+    }
+    return code;
+  }
+
+  // The player runs until its window is closed and is to end with 0; what
+  // it writes to standard error goes to "stderr.txt".
+  int runAndClose(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+    PlayerProcess player(program, arguments, folder.path(), withBoxLog(environment), {}, folder.file("stderr.txt"));
+    EXPECT_TRUE(player.started());
+    const bool closed = closeWindowTitled(player.pid(), kTitle, kStartMilliseconds);
+    EXPECT_TRUE(closed) << "the game window did not appear";
+    const int code = player.waitForExit(kStartMilliseconds);
+    return reportEnd(code, closed && code == 0);
+  }
+
+  // The player ends by itself and is to end with -1; what it writes to
+  // standard error goes to "stderr.txt".
+  int runToEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+    PlayerProcess player(program, arguments, folder.path(), withBoxLog(environment), {}, folder.file("stderr.txt"));
+    const int code = player.waitForExit(kStartMilliseconds);
+    return reportEnd(code, code == -1);
   }
 
   TempFolder folder;
@@ -265,7 +298,8 @@
   TempFolder outside;
   fs::create_directories(outside.file("tmp"));
   const std::vector<std::string> environment = {"TMPDIR=" + outside.file("tmp"),
-                                                "XDG_STATE_HOME=" + outside.file("state")};
+                                                "XDG_STATE_HOME=" + outside.file("state"),
+                                                "QUELP_MESSAGE_BOX_LOG=" + outside.file("boxes.txt")};
   // Root writes through permission bits; a read-only bind in the player's
   // own mount namespace stops everyone.
   std::vector<std::string> readOnly;
@@ -282,10 +316,16 @@
   std::vector<std::string> namesBefore;
   for (const auto& entry : before) namesBefore.push_back(entry.path().filename().string());
   {
-    PlayerProcess player(program, {}, folder.path(), environment, readOnly);
+    PlayerProcess player(program, {}, folder.path(), environment, readOnly, outside.file("stderr.txt"));
     ASSERT_TRUE(player.started());
-    EXPECT_TRUE(closeWindowTitled(player.pid(), kTitle, kStartMilliseconds)) << "the game window did not appear";
-    EXPECT_EQ(player.waitForExit(kStartMilliseconds), 0);
+    const bool closed = closeWindowTitled(player.pid(), kTitle, kStartMilliseconds);
+    EXPECT_TRUE(closed) << "the game window did not appear";
+    const int code = player.waitForExit(kStartMilliseconds);
+    EXPECT_EQ(code, 0);
+    if (!closed || code != 0) {
+      ADD_FAILURE() << describeEnd(code, {outside.file("boxes.txt"), outside.file("stderr.txt"),
+                                          outside.file("state/quelp/messages.log")});
+    }
   }
   bits.reset();
 
